The particle system tests say little about a system that game code drives by hand. Clear and SetDef are not called at all. Emit is not tried against the particle limit, and the one call to Play is checked only at the moment it returns. Please cover these controls: Emit near the limit, Clear during play, Play during a cycle, after Stop and after a finished non-looping cycle, switching an object off and on when its system does not play on awake, and changing the settings while particles live. A regression there would currently go unnoticed.

The opening comment says that Emit supplies the particles where playing on awake is switched off. That describes one way of driving a system by hand, but game code has others: Play, Stop, Clear and SetDef all act on a system that already exists. Play appears at the end of the non-looping test, where the check that follows only asks whether IsPlaying is true straight after the call.

That check is weak because it runs before any frame does. Suppose Play set the playing flag but kept the old position in the cycle. The cycle of 0.5 s is already over at that point, so the system would stop again on the next frame and emit next to nothing. IsPlaying would still be true immediately after Play, and the test would pass.

The remedy there is to let time run after Play. Twenty frames are about 0.33 s, which is inside a fresh 0.5 s cycle, so IsPlaying must still be true. Eleven more frames make 31, about 0.52 s, so it must then be false. IsAlive stays true at that point, because particles from the replay have a lifetime of one second. I do not assert an exact particle count for the replay. The rate of 25 per second leaves half a particle over from the first cycle, and whether that fraction carries into the next one is not something the interface promises.

The interface does promise that Play starts a cycle from its beginning unless one is running. A burst at time 0 is the clearest probe for both halves of that sentence, since it fires once per cycle. With a burst of 10 and a rate of 0, ten frames after Play give 10 particles. A second Play followed by ten more frames must still give 10, whereas a restart would give 20. After Stop and another Play, one frame must bring the count to 20, because Stop in its default form keeps the live particles and the new cycle fires its burst again.

Emit is documented to add particles as far as the limit allows, and that is worth its own test because the cap could hold for the rate and still be missed on the direct path. With maxParticles at 50, Emit(40) gives 40, and Emit(20) must then give 50. A version that ignored the limit would give 60, and one that refused the whole request would stay at 40. Asking for more than fits in a partly filled system separates all three outcomes, which a single oversized call on an empty system does less clearly.

Clear needs to be told apart from Stop with StopEmittingAndClear, which the test just before it already uses. Both leave the count at 0, but Clear should not end emission. At 60 particles per second, ten frames give 10 particles, Clear brings the count to 0 while IsPlaying stays true, and ten further frames give 10 again. If Clear also stopped the system, the last count would be 0; if it did nothing, it would be 20.

Switching an object off and on is tested for a system that plays by itself, where ten frames after switching on give 10 particles. The opposite setting matters as much, because playOnAwake also governs what happens each time the object is switched on. With playOnAwake false, the system should not be playing when it is made. Once it has been started by Play and has run for ten frames, switching the object off and on must leave it stopped and empty. Ten more frames must still leave it at 0, which catches a restart that IsPlaying alone might not show.

SetDef is documented to keep the live particles. A count alone would show only that nothing was cleared, so I also want to see that the new settings are in use and that the old particles are not rewritten. Five particles of size 1 are emitted, the size is changed to 0.5, and one more is emitted. The count must be 6, with size 1 at the front and size 0.5 at the back. This relies on new particles being appended to the list, which is probably how the vector is filled; the count is asserted first, so that front and back are safe to read.

The new settings in that test start from Def rather than from the definition the test built, because that is how code would naturally change a single value. Def is documented to report the settings as they stand, sorting included, so setting the sorting order to 3 on the renderer beforehand and expecting 3 in the returned definition pins that down too. I leave out what SetDef does when the new limit is below the live count, since the interface does not say.

I prefer separate tests for most of this over longer versions of the existing ones. A failure then names the control that broke, and each system starts from Quiet with only the settings it is about. The replay after a finished cycle is the exception: it needs exactly the state that the non-looping test has already built up, so it belongs there.

The frame counts stay away from exact boundaries. Twenty and 31 frames lie clearly on either side of 0.5 s, so rounding of the frame time cannot decide the result. The sizes 1 and 0.5 can be compared exactly, because a constant range has equal ends and adds nothing to its minimum.

The opening comment has to change as well. Once some systems with playing on awake switched off are started by Play, saying that Emit supplies their particles is only part of the truth, so the sentence should mention Play too. Nothing outside the tests needs to move, because every call involved is already public.

@@ -3,7 +3,7 @@
  * reaches the draw list. A test starts from a quiet definition, changes the settings it is about,
  * creates the system and then advances time with Frames. The expected counts rest on 60 frames per
  * second, so a rate of 60 gives one particle per frame. Where playing on awake is switched off,
- * Emit supplies the particles instead.
+ * Emit supplies the particles instead, or a call to Play starts the emission.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(Particles, EmitAddsOnlyAsManyAsTheParticleLimitAllows) {
+    ParticleSystemDef def = Quiet();
+    def.playOnAwake = false;
+    def.maxParticles = 50;
+    ParticleSystem* system = MakeSystem(def);
+    system->Emit(40);
+    EXPECT_EQ(system->ParticleCount(), 40);
+    // Ten places are left, so half of these twenty are emitted.
+    system->Emit(20);
+    EXPECT_EQ(system->ParticleCount(), 50);
+}
+
 TEST_F(Particles, ANonLoopingSystemStopsEmittingAfterItsDurationAndLetsParticlesDie) {
     ParticleSystemDef def = Quiet();
     def.duration = 0.5f;
@@ -107,6 +119,12 @@
     EXPECT_FALSE(system->IsAlive());
     system->Play();
     EXPECT_TRUE(system->IsPlaying());
+    // The new cycle has its whole 0.5 s again: 20 frames are about 0.33 s, 31 are just past it.
+    Frames(20);
+    EXPECT_TRUE(system->IsPlaying());
+    Frames(11);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_TRUE(system->IsAlive());
 }
 
 TEST_F(Particles, StopKeepsOrClearsLiveParticlesAndEmitWorksStopped) {
@@ -123,6 +141,36 @@
     EXPECT_EQ(system->ParticleCount(), 12);
     system->Stop(ParticleStop::StopEmittingAndClear);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(Particles, ClearRemovesLiveParticlesAndLetsTheSystemPlayOn) {
+    ParticleSystemDef def = Quiet();
+    def.rateOverTime = 60.0f;
+    ParticleSystem* system = MakeSystem(def);
+    Frames(10);
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(system->ParticleCount(), 10);
+}
+
+TEST_F(Particles, PlayLeavesARunningCycleAloneAndStartsANewOneAfterStop) {
+    ParticleSystemDef def = Quiet();
+    def.playOnAwake = false;
+    // Fires once at the start of a cycle, so the count tells how many cycles have begun.
+    def.bursts = {{0.0f, 10}};
+    ParticleSystem* system = MakeSystem(def);
+    system->Play();
+    Frames(10);
+    EXPECT_EQ(system->ParticleCount(), 10);
+    system->Play();
+    Frames(10);
+    EXPECT_EQ(system->ParticleCount(), 10);
+    system->Stop();
+    system->Play();
+    Frames(1);
+    EXPECT_EQ(system->ParticleCount(), 20);
 }
 
 TEST_F(Particles, EmissionSwitchedOffStopsNewParticlesWhilePlaying) {
@@ -179,6 +227,22 @@
     EXPECT_TRUE(system->IsPlaying());
     Frames(10);
     EXPECT_EQ(system->ParticleCount(), 10);
+}
+
+TEST_F(Particles, SwitchingTheObjectOnDoesNotPlayASystemThatIsStartedByHand) {
+    ParticleSystemDef def = Quiet();
+    def.playOnAwake = false;
+    def.rateOverTime = 60.0f;
+    ParticleSystem* system = MakeSystem(def);
+    EXPECT_FALSE(system->IsPlaying());
+    system->Play();
+    Frames(10);
+    EXPECT_EQ(system->ParticleCount(), 10);
+    system->GetGameObject().SetActive(false);
+    system->GetGameObject().SetActive(true);
+    EXPECT_FALSE(system->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheEmitterMovesLocalOnesFollow) {
@@ -266,6 +330,25 @@
     EXPECT_EQ(list.particles[item.first].size, 1.0f);  // local space: scaled with the emitter
 }
 
+TEST_F(Particles, SetDefKeepsLiveParticlesAndAppliesToTheNextOnes) {
+    ParticleSystemDef def = Quiet();
+    def.playOnAwake = false;
+    def.startSize = FloatRange::Constant(1.0f);
+    ParticleSystem* system = MakeSystem(def);
+    system->Emit(5);
+    // Def reports the settings as they stand, so it includes an order set on the renderer.
+    system->SetSortingOrder(3);
+    ParticleSystemDef changed = system->Def();
+    EXPECT_EQ(changed.sortingOrder, 3);
+    changed.startSize = FloatRange::Constant(0.5f);
+    system->SetDef(changed);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    system->Emit(1);
+    ASSERT_EQ(system->ParticleCount(), 6);
+    EXPECT_EQ(system->Particles().front().size, 1.0f);
+    EXPECT_EQ(system->Particles().back().size, 0.5f);
+}
+
 TEST_F(Particles, BadSettingsAreLoggedAndRepaired) {
     LogCapture log;
     ParticleSystemDef def = Quiet();
